When a bitmap file cannot be loaded, ReadBmp24 gives an empty result and nothing else. A file without read permission, a bitmap of the wrong colour depth and a file cut off halfway all look the same, so whoever wonders why a picture is not there has nothing to go on. Please have ReadBmp24 log one message that names the file and says what is wrong with it, whether reading or decoding fails. A file that does not exist should stay silent. The results of ReadBmp24 and DecodeBmp24 must not change, and DecodeBmp24 itself should log nothing.

ReadBmp24 can fail in two stages, and both lose the cause. It passes nullptr as the last argument of g_file_get_contents, so GLib never hands over its GError, and a permission problem turns into a bare std::nullopt. If the bytes do arrive, it returns whatever DecodeBmp24 returns, and that function answers std::nullopt from three separate conditions without recording which one applied.

The first of those conditions is the least helpful, because it joins six tests with a logical or: the length, the BM mark, the header size, the plane count, the depth and the compression. An 8-bit bitmap is a perfectly healthy file that this reader does not support, while a file of ten bytes is a damaged one, yet both leave through the same return. The run history calls ReadBmp24 with a preview path and gets only the optional back, so it probably cannot explain a missing picture either.

The natural place for the message is ReadBmp24, since it is the only one of the two functions that knows the path. The reason, however, arises inside the decoding. I therefore move the decoding into an internal Decode that takes a std::string& problem and fills it whenever it refuses the bytes. DecodeBmp24 keeps its signature and calls Decode with a local string that it then drops, so code that decodes bytes from memory gets the same optional and no log output. Logging directly inside DecodeBmp24 would be shorter, but the message could not name the file, and every deliberate refusal of a byte string would write to the log.

A small helper, Refuse, stores the reason and returns std::nullopt. This keeps each check to a condition and a return, and it makes it hard to add a refusal that forgets its reason. I split the six joined tests into four checks in the same order as before. The length check must remain first, because the LittleEndian calls after it read fixed positions up to byte 33. The header size and plane count share one reason, as do depth and compression, because a finer distinction there would hardly help anyone reading the log.

The two later conditions benefit from numbers. For the sides, I report width and signedHeight as the file stores them, so a negative height shows up as such instead of as its absolute value. For the pixel data, I separate an offset inside the headers from a file that is too short, since the first means a wrong header and the second usually means an interrupted write. The required length goes into a const auto called needed, which keeps the type of the existing expression, so the comparison behaves exactly as it does now.

Take a bitmap of 2 by 2 pixels whose pixel data starts at byte 54. Each row has 6 bytes of colour and rowBytes rounds that up to 8, so the file needs 54 + 16 = 70 bytes. If it is cut to 66 bytes, the present comparison 66 < 70 yields std::nullopt and silence. With the new code the result is still std::nullopt, but ReadBmp24 also logs "Cannot use bitmap", the path, and "cut short, 66 of 70 bytes". An otherwise valid bitmap with a depth of 8 is likewise refused today without a word, and will be logged as "not 24-bit uncompressed pixels".

A file that does not exist deserves different treatment. A picture that was never written is probably an everyday situation for a caller that looks up previews, and a message for each would bury the useful ones. I therefore compare the GError with G_FILE_ERROR_NOENT and skip the message in that case only. Any other read error is logged with GLib's own text, which already includes the file name, so I do not add the path a second time. The GError must be freed on both branches.

I choose g_message over g_warning. A broken or unsupported file is a fact about the disk and not a fault in the program, and GLib can be told to abort on warnings, which would be far too harsh for an unreadable picture. The comment at the top of the source says that ReadBmp24 only fetches the bytes, and that stops being true, so I reword it.

Existing checks on DecodeBmp24 should hold as they are, because the set of refused inputs is identical. A new test could write the 66-byte file, call ReadBmp24 under a GLib log handler, and expect an empty result plus one message containing the path and both byte counts. A second case should call it with a path that does not exist and expect no message at all.

@@ -1,7 +1,7 @@
 /*
  * Loads a bitmap whole and turns its padded blue-green-red rows into a top-down RGB image.
- * ReadBmp24 only fetches the bytes; DecodeBmp24 checks the header and the total length first, so
- * the copying loops need no checks of their own.
+ * ReadBmp24 fetches the bytes and logs why a file is of no use. Decoding checks the header and the
+ * total length first, so the copying loops need no checks of their own.
  */
 #include "platform/image/bmp_reader.h"
 
@@ -27,26 +27,41 @@
   return value;
 }
 
-}  // namespace
+// Keeps the reason for a refusal; each failing check in Decode returns through here.
+std::nullopt_t Refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return std::nullopt;
+}
 
-std::optional<RgbImage> DecodeBmp24(const std::string& bytes) {
-  if (bytes.size() < kHeaderBytes || bytes.compare(0, 2, "BM") != 0 ||
-      LittleEndian(bytes, 14, 4) < 40 || LittleEndian(bytes, 26, 2) != 1 ||
-      LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0) {
-    return std::nullopt;
-  }
+// Does the work of DecodeBmp24 and, where it gives no picture, says in problem why.
+std::optional<RgbImage> Decode(const std::string& bytes, std::string& problem) {
+  if (bytes.size() < kHeaderBytes)
+    return Refuse(problem, "too short for the headers");
+  if (bytes.compare(0, 2, "BM") != 0)
+    return Refuse(problem, "no BM mark at the start");
+  if (LittleEndian(bytes, 14, 4) < 40 || LittleEndian(bytes, 26, 2) != 1)
+    return Refuse(problem, "unsupported header layout");
+  if (LittleEndian(bytes, 28, 2) != 24 || LittleEndian(bytes, 30, 4) != 0)
+    return Refuse(problem, "not 24-bit uncompressed pixels");
   // Both sides are signed in the file, a negative height meaning top row first. In 64 bits neither
   // the absolute value of the lowest height nor the product below overflows.
   const std::int64_t width = static_cast<std::int32_t>(LittleEndian(bytes, 18, 4));
   const std::int64_t signedHeight = static_cast<std::int32_t>(LittleEndian(bytes, 22, 4));
   const std::int64_t height = std::abs(signedHeight);
-  if (width <= 0 || height <= 0 || width * height > kMostPixels)
-    return std::nullopt;
+  if (width <= 0 || height <= 0 || width * height > kMostPixels) {
+    return Refuse(problem, "sides out of range, " + std::to_string(width) + " by " +
+                               std::to_string(signedHeight));
+  }
   const std::size_t offset = LittleEndian(bytes, 10, 4);
   // Rounds up to a multiple of four: 3 pixels are 9 bytes, stored as 12.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  if (offset < kHeaderBytes || bytes.size() < offset + rowBytes * height)
-    return std::nullopt;
+  if (offset < kHeaderBytes)
+    return Refuse(problem, "pixel data said to start inside the headers");
+  const auto needed = offset + rowBytes * height;
+  if (bytes.size() < needed) {
+    return Refuse(problem, "cut short, " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(needed) + " bytes");
+  }
 
   RgbImage image;
   image.width = static_cast<int>(width);
@@ -66,15 +81,32 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<RgbImage> DecodeBmp24(const std::string& bytes) {
+  std::string problem;
+  return Decode(bytes, problem);
+}
+
 std::optional<RgbImage> ReadBmp24(const std::string& path) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr))
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    // A picture that was never written is no fault. GLib's text already names the file.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_message("Cannot read bitmap: %s", error->message);
+    g_error_free(error);
     return std::nullopt;
+  }
   // The explicit length matters because pixel data contains zero bytes.
   const std::string bytes(contents, length);
   g_free(contents);
-  return DecodeBmp24(bytes);
+  std::string problem;
+  std::optional<RgbImage> image = Decode(bytes, problem);
+  if (!image)
+    g_message("Cannot use bitmap %s: %s", path.c_str(), problem.c_str());
+  return image;
 }
 
 }  // namespace ostrel
